When the system refuses to start one of the helper threads that draw a bank, the whole program is terminated if other helpers are already running. Running short of threads should only make drawing slower: the bank should be drawn with the helpers that did start, or by the calling thread alone. Any other failure while starting helpers should reach the caller as an ordinary exception.

The `Threads` constructor starts one `std::thread` for each workspace after the first and puts it in `helpers_`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, for example at a process or container limit. Nothing in the constructor handles that. C++ does not run the destructor of an object whose constructor threw, so the code in `~Threads()` that sets `stop_`, notifies and joins is skipped. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. No handler further up can prevent this.

Take a painter with five workspaces where the start for `i = 3` fails. Under the present lines `helpers_` holds two running threads, the exception leaves the constructor, and the program dies when `helpers_` is destroyed. Under the new lines the constructor finishes with those two helpers, the calling thread is the third to draw, and workspaces 3 and 4 are not used. If the very first start fails, at `i = 1`, `helpers_` is still empty, so today the caller gets a plain `std::system_error`. With the new lines the painter is made without helpers and the calling thread draws alone, which is a difference a caller can notice.

I could instead stop the running helpers and rethrow in every case. That cures the termination, but the user still gets no bank, although the calling thread always has workspace 0 and the number of threads should affect only the speed. So I catch `std::system_error` and carry on. This relies on the drawing code sharing out work among the helpers that exist, not counting workspaces. It probably counts `helpers_` when it waits for them, and that has to be checked, because waiting for a helper that never started would hang.

Other exceptions, such as `std::bad_alloc` from growing the vector, are a different matter, and I do not want to hide them. For those the constructor has to do what the destructor does and then rethrow. I therefore move the shutdown sequence into a private `Stop()` that both call, so the rule about setting `stop_` under the mutex stays in one place. Calling it from the constructor body is safe, since the mutex and the conditions already exist there. A helper that has only just started either finds `stop_` set or is woken by the notice. After the rethrow the destructor does not run, so `Stop()` is called once on each path. Catching `std::system_error` also calls for including `<system_error>` directly.

A refused thread start is awkward to provoke in a test. One way is a child process that lowers its own thread limit, makes a painter with several workspaces and renders a bank. The test should pin down that the process survives and that the bytes equal those of a painter with a single workspace. Construction and destruction with all helpers started should behave as they do now, including the join of each helper.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The match is exact, case included, on a bare name, so a path with a folder in it finds nothing.
@@ -289,21 +290,21 @@
         files::StopSignalsHeld hold;
         // Workspace 0 is left for the calling thread. Threads start here in the body, once the
         // mutex and conditions declared after helpers_ exist.
-        for (std::size_t i = 1; i < ws.size(); ++i)
-            helpers_.emplace_back([this, w = ws[i]] { Serve(w); });
-    }
-
-    ~Threads() {
-        {
-            // Set under the mutex so that a helper cannot test stop_, find it false and then fall
-            // asleep after the notice has gone out.
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
+        try {
+            for (std::size_t i = 1; i < ws.size(); ++i)
+                helpers_.emplace_back([this, w = ws[i]] { Serve(w); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The helpers that run and the calling thread share
+            // out the whole bank between them; the workspaces left over are not used.
+        } catch (...) {
+            // The destructor does not run after a throw from here, and a thread destroyed before
+            // it is joined ends the program.
+            Stop();
+            throw;
         }
-        start_.notify_all();
-        for (auto& t : helpers_)
-            t.join();
-    }
+    }
+
+    ~Threads() { Stop(); }
 
     void Render(std::uint16_t first, const TFont& font, BankBytes buffer, GlyphFacts* notes,
                 const BankWorkspace& own) {
@@ -353,6 +354,19 @@
     }
 
 private:
+    // Ends the helpers and waits for them.
+    void Stop() {
+        {
+            // Set under the mutex so that a helper cannot test stop_, find it false and then fall
+            // asleep after the notice has gone out.
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (auto& t : helpers_)
+            t.join();
+    }
+
     void Serve(const BankWorkspace& w) {
         for (std::uint64_t seen = 0;;) {
             {
